While a job runs, the bottom bar draws its text after the spinner at full length, however little room there is. With a long text or a narrow window, it runs into the phone, recent and settings buttons at the right edge, and both become hard to read.

The job's text should end before those buttons, shortened with "…" when it is too long, and the whole text should then show on hover. Where hardly any room is left, the spinner alone is enough. A text that fits should look exactly as it does now.

The block for `m.busy_text` draws the spinner, places the cursor one `ItemSpacing.x` to its right and calls `ui::label(*m.busy_text)` with no width limit. The right-edge buttons are placed afterwards, from the right edge of the content region leftwards, at positions that do not depend on where the job text ended. Nothing compares the two, so a long text and the buttons can occupy the same pixels.

The status message in the same row already avoids this. It is drawn only when `x - left_end` exceeds 24 points, where `x` is what remains after the three buttons are placed, and `fit_text` cuts it to that width. The job text should follow the same rule, but it is drawn before the buttons, so `x` does not exist yet at that point. The missing piece is knowing the right limit early.

One way is to draw the right-edge buttons first and the job text last. That changes the order in which the widgets are submitted, which probably affects the trace and keyboard navigation, and `left_end` is read from the cursor just after the job text. I prefer to work out the limit beforehand. `text_right_limit` starts at the same content edge and subtracts `button_width(label) + gap` for each of the three labels, which is the arithmetic that `place` performs. The result is the value `x` has after the third button, so both texts stop at the same position.

That calculation is only right while it measures the labels that are really drawn. Today each label is written out twice, once for `place` and once for `ui::button`, and a third copy in the measuring code could drift unnoticed. I therefore name the three labels once and use the names everywhere. The 24-point threshold also gets a name, `kMinTextRoom`, because two texts now depend on it.

`widgets.h` also offers `ui::ellipsis_label`, which cuts a text and adds a hover text by itself. I stay with `fit_text` and `ui::label` because the status message is drawn that way, and because the label call for a text that fits is then the same as now, at the same position. `fit_text` returns its input unchanged when the measured width is within the limit. The cost is that a cut text is recorded in the trace in its short form, with the full text as its hover.

Take a scale of 1 and an item spacing of 8 pixels, with the job text starting at 620 and the phone button at 828. The limit is then 820 and the room is 200. A job text 300 pixels wide now spans 620 to 920 and covers 92 pixels of the button area. With the limit it is cut to at most 200 pixels including the "…", and hovering over it shows the full wording. A text 150 pixels wide ends at 770 in both cases and gets no hover text.

If the window is narrower and the limit falls at 640, the room is 20, which does not exceed 24, so only the spinner is drawn. I set the cursor inside that condition, so the following `SameLine` continues from the spinner. `left_end` then equals the position where the text would have started, so the status message fails the same comparison and stays out too. A room of zero or less takes the same path. A job text that fills its room leaves none for the status message, but an overflowing text already hides it today, because `x - left_end` is negative then.

A test should draw the bar with a very long `busy_text` and check that the label's right edge in the trace lies left of the phone button's left edge, and that its hover holds the full text. A second case should use a short text and expect it unchanged with an empty hover. A third should make the window narrow enough that the room is at most 24 points and expect no job label. It is also worth checking that the three buttons keep their positions with and without a running job.

@@ -25,6 +25,13 @@
 
 constexpr float kRowHeight = 36;
 constexpr float kMargin = 6;  // above and below the row
+// A text with no more room than this is left out.
+constexpr float kMinTextRoom = 24;
+
+// The buttons at the right edge, from the edge leftwards.
+constexpr const char* kSettingsLabel = "⚙ 設定";
+constexpr const char* kRecentLabel = "🕘 最近";
+constexpr const char* kShareLabel = "📱 傳到手機";
 
 void hover_text(const std::string& text, bool when_disabled = false) {
   ui::hover_text(text, when_disabled ? ui::HoverOn::kAlsoDisabled : ui::HoverOn::kEnabledOnly);
@@ -33,6 +40,17 @@
 // The width a plain button needs for its label.
 float button_width(const char* label) {
   return ImGui::CalcTextSize(ui_text(label).c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// Where a text left of the right-edge buttons has to end: one gap before the
+// leftmost of them, as draw_action_bar places them.
+float text_right_limit() {
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  float x = ImGui::GetWindowContentRegionMax().x;
+  for (const char* label : {kSettingsLabel, kRecentLabel, kShareLabel}) {
+    x -= button_width(label) + gap;
+  }
+  return x;
 }
 
 // The text cut at a character boundary, with "…", to fit the width.
@@ -99,12 +117,17 @@
     ImGui::SameLine();
     ImGui::SetCursorPosY(centred_in_row(row_top, d));
     ui::spinner(d, false);
-    // Placed, not SameLine: on the buttons' line ImGui would lower the text
-    // by their frame padding, below the middle of the row.
-    ImGui::SetCursorPos(
-        ImVec2(ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + style.ItemSpacing.x,
-               centred_in_row(row_top, ImGui::GetTextLineHeight())));
-    ui::label(*m.busy_text);
+    const float text_left =
+        ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + style.ItemSpacing.x;
+    const float room = text_right_limit() - text_left;
+    if (room > ui::pt(kMinTextRoom)) {
+      // Placed, not SameLine: on the buttons' line ImGui would lower the text
+      // by their frame padding, below the middle of the row.
+      ImGui::SetCursorPos(ImVec2(text_left, centred_in_row(row_top, ImGui::GetTextLineHeight())));
+      const std::string shown = fit_text(*m.busy_text, room);
+      ui::label(shown);
+      if (shown != *m.busy_text) hover_text(*m.busy_text);
+    }
   }
   ImGui::SameLine();
   const float left_end = ImGui::GetCursorPosX();
@@ -118,15 +141,15 @@
     ImGui::SetCursorPos(ImVec2(x, centred_in_row(row_top, button_h)));
     x -= gap;
   };
-  place("⚙ 設定");
-  if (ui::button("⚙ 設定")) intents.add(ToggleSettings{});
-  place("🕘 最近");
-  if (ui::button("🕘 最近")) intents.add(ToggleRecent{});
+  place(kSettingsLabel);
+  if (ui::button(kSettingsLabel)) intents.add(ToggleSettings{});
+  place(kRecentLabel);
+  if (ui::button(kRecentLabel)) intents.add(ToggleRecent{});
   hover_text(kRecentHover);
-  place("📱 傳到手機");
-  if (ui::button("📱 傳到手機", m.share_enabled)) intents.add(ShareToPhone{});
+  place(kShareLabel);
+  if (ui::button(kShareLabel, m.share_enabled)) intents.add(ShareToPhone{});
   hover_text(m.share_hover, !m.share_enabled);
-  if (m.status && x - left_end > ui::pt(24)) {
+  if (m.status && x - left_end > ui::pt(kMinTextRoom)) {
     ImGui::SetCursorPos(ImVec2(left_end, centred_in_row(row_top, ImGui::GetTextLineHeight())));
     const Rgba colour = status_colour(m.status->kind, theme());
     ui::label(fit_text(m.status->text, x - left_end), &colour);
